The collated copies test prints one kind of report: a table whose notes grow. A cross-tab, whose totals follow its last row, is not tried, so a copy that starts with sums left by the copy before it would go unnoticed. The single print that serves as the reference is also never checked for its own "Page k of N" text, so a wrong count there would pass as long as the copies repeat it. Please cover a cross-tab over several pages, check the reference's numbering, and try the printer's collation set together with the dialog's, and a single copy left to the printer.

The present test writes items.dbf with GrowingRows(60) and growing.rpt from GrowingSpec, then uses a single print of that report as its reference. Because the table and the report file are created at the top of the same body that does the checking, the whole procedure is tied to that one report. The comment at the top of the file promises more than that: every copy's page k is the page k of a single print, for copies of a print in general.

The report missing here is one that gathers values while it runs. RunCases.h already has CrossTabReportSpec, which prints column totals and a grand total in its summary band. When the run makes the copies, it runs the report from page 1 for each of them, and that is where sums left over from the first copy would show up in the second. A table of items with notes tests page breaks well, but it has no totals that could carry over.

I want the same checks for both reports, so I move the procedure into a member function of the fixture, ExpectCopiesOfOnePrint, which takes the path of the report file. Copying the body into a second test would also work, but the two copies of the case table could then drift apart. A loop over reports inside the one test would be shorter still, but a failed assertion on the first report would end the test before the second is tried. With two tests, each report fails under its own name, and the existing test keeps the name EveryCopyHoldsThePagesOfOnePrint.

For the cross-tab I use SalesRows(150), which gives 50 items. SalesRows picks the item by i % (n / 3) and the month by 1 + i % 3, so an item count divisible by 3 would tie each item to one month. With 180 rows there are 60 items and each has only one month. With 150 rows, the first item gets rows 0, 50 and 100, which fall in months 1, 3 and 2, so every cell is filled. Fifty rows of 40 pixels come to 2000 pixels, which should need several pages on ordinary paper, and the existing ASSERT_GE(n, 2) confirms that there are at least two.

The aggregate has to be 5, the sum, because an average could hide the very fault I am after. The amounts of month 1 add up to 125 over 50 rows. If a second copy started with the first copy's values, a sum would read 250 and differ from the reference. An average would divide 250 by 100 and still read 2.5, exactly like 125 divided by 50.

The second gap is in the reference itself. After the single print, the code only asks that n is at least 2. Suppose a report of three pages printed "Page 1 of 1" on its first page: that assertion still holds, and copies repeating the same wrong text would equal the reference. I therefore look for the exact line "Page 1 of 3" on page 1, "Page 2 of 3" on page 2 and so on, once per page. Comparing whole lines matters, because a search for part of a line would accept "Page 1 of 30" as "Page 1 of 3". Both report specs put this field on a row of its own in the page header, so the line should hold nothing else. The count uses std::count, which needs the algorithm header.

The case table also lacks two combinations. No row sets both the dialog's collate bit and the printer's collation; PtrDevice.h says the printer context gets one copy when the device collates by itself, so two copies must give 2 * n pages in collated order and not more. The existing "one copy" row has the collate bit set, so I add its counterpart with the bit clear, where the result is simply the n pages of one print.

None of the existing rows or checks is dropped or loosened, and both reports go through all six rows. The cost is a second set of prints, which I accept because cross-tab totals are what the growing table cannot test. The comment at the top of the file has to name both kinds of report, so that a reader knows why there are two tests.

@@ -1,9 +1,11 @@
 // Copies of a print: with the print dialog's collate bit set (the device's default) the run
 // prints every copy complete itself, running the report from page 1 for each; without it the
 // printer makes the copies, collated or not as its settings say. Every copy's page k is the
-// page k of a single print, "Page k of N" included.
+// page k of a single print, "Page k of N" included: for a table whose rows grow and for a
+// cross-tab, whose totals must start anew with each copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,15 @@
 namespace kw::e2e {
 namespace {
 
-class CollatedCopies : public E2eTest {};
+class CollatedCopies : public E2eTest {
+ protected:
+  // Prints the report file `rpt` once, then with the copies made by the run and by the printer;
+  // every copy must hold the pages of that one print. The report's pages carry a line
+  // "Page k of N" (kPageOfPagesExp) and there are at least two of them.
+  void ExpectCopiesOfOnePrint(const std::string& rpt);
+};
 
-TEST_F(CollatedCopies, EveryCopyHoldsThePagesOfOnePrint) {
-  WriteTable("items.dbf", GrowingFields(), GrowingRows(60));
-  const std::string rpt = WriteReport("growing.rpt", GrowingSpec());
+void CollatedCopies::ExpectCopiesOfOnePrint(const std::string& rpt) {
   std::vector<std::vector<std::string>> single;
   {
     auto report = Open(rpt);
@@ -29,6 +35,12 @@
   }
   const int n = static_cast<int>(single.size());
   ASSERT_GE(n, 2);
+  // The copies are compared with these pages, so their own numbering has to be right.
+  for (int p = 1; p <= n; ++p) {
+    const std::string label = "Page " + std::to_string(p) + " of " + std::to_string(n);
+    const std::vector<std::string>& lines = single[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), label), 1) << label;
+  }
   struct Case {
     const char* name;
     bool collateBit;      // the run makes the copies
@@ -40,7 +52,9 @@
       {"the run collates", true, false, 3, true},
       {"the printer collates", false, true, 2, true},
       {"the printer repeats each page", false, false, 2, false},
+      {"the run collates, the printer's collation set too", true, true, 2, true},
       {"one copy", true, false, 1, true},
+      {"one copy left to the printer", false, true, 1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +81,18 @@
   }
 }
 
+// Rows of different heights: where a page ends depends on the notes printed on it.
+TEST_F(CollatedCopies, EveryCopyHoldsThePagesOfOnePrint) {
+  WriteTable("items.dbf", GrowingFields(), GrowingRows(60));
+  ExpectCopiesOfOnePrint(WriteReport("growing.rpt", GrowingSpec()));
+}
+
+// 50 items by 3 months with an amount in every cell. The aggregate is the sum (5): values left
+// from the copy before would double the totals, while an average of them would look the same.
+TEST_F(CollatedCopies, EveryCopyOfACrossTabHasTheTotalsOfOnePrint) {
+  WriteTable("sales.dbf", SalesFields(), SalesRows(150));
+  ExpectCopiesOfOnePrint(WriteReport("crosstab.rpt", CrossTabReportSpec(5)));
+}
+
 }  // namespace
 }  // namespace kw::e2e
